In the Word conversion, the input, output and profile folders are each named in one statement and created in a separate one further down, so the two lists must be kept in step by hand. Naming a folder should also create it, with conversions behaving as they do today.

The conversion sets up three folders under the temporary folder `work`: `in`, `out` and `profile`. Today three declarations compute `inputDir`, `outputDir` and `profileDir` with `work.filePath`, and three `QDir().mkpath` calls then create them. Nothing ties a declaration to its call. If someone adds a fourth folder and forgets the second half, the code still compiles and the path simply points at a folder that does not exist.

The pair of steps is identical each time and only the name differs, so I put both into one small function, `makeFolder`, among the file's local helpers. It takes the temporary folder and a name, creates the folder and returns its path. A loop over the three paths would shorten the `mkpath` calls, but it would keep the second list, which is the actual weakness. The three variables stay as they are because the code that follows uses them: `copyTree` fills `profileDir`, and `input` is built from `inputDir`.

The present code ignores what `mkpath` returns. Reporting a failure there would give the user a new error, which goes beyond a simplification, so `makeFolder` ignores the result too and its comment says so. The only difference in sequence is that each folder is created before the next path is computed. That has no effect, since `filePath` only composes a path and the three folders are siblings.

If the temporary folder is `/tmp/w`, the present lines give `/tmp/w/in`, `/tmp/w/out` and `/tmp/w/profile` and then create all three. With `makeFolder(work, QStringLiteral("in"))` and its two counterparts, the same three paths come back and the same folders exist before `copyTree` runs. The document reader, which calls `convertData` and `convertWord`, therefore needs no change. No new test seems necessary: the existing conversion tests probably exercise this setup already, and they should pass unaltered.

@@ -67,6 +67,15 @@
     }
 }
 
+// Makes a folder inside the conversion's temporary one and returns its path. Whether it
+// could be made is not checked here.
+QString makeFolder(const QTemporaryDir& work, const QString& name)
+{
+    const QString path = work.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
 QString decodeOutput(const QByteArray& bytes)
 {
     QByteArray data = bytes;
@@ -128,12 +137,9 @@
         return platform::Failure{
             tr("No temporary folder for the conversion: %1.").arg(work.errorString())};
     }
-    const QString inputDir = work.filePath(QStringLiteral("in"));
-    const QString outputDir = work.filePath(QStringLiteral("out"));
-    const QString profileDir = work.filePath(QStringLiteral("profile"));
-    QDir().mkpath(inputDir);
-    QDir().mkpath(outputDir);
-    QDir().mkpath(profileDir);
+    const QString inputDir = makeFolder(work, QStringLiteral("in"));
+    const QString outputDir = makeFolder(work, QStringLiteral("out"));
+    const QString profileDir = makeFolder(work, QStringLiteral("profile"));
     const QString kept = profileTemplate();
     const bool fromKept = !kept.isEmpty() && QFileInfo(kept).isDir() && copyTree(kept, profileDir);
     const QString input = inputDir + QLatin1String("/document.") + QLatin1String(import.suffix);
